Confirming the assignment of an identifier to an existing dealer writes the dealer and all its identifiers back to the database even when the dealer already has that identifier. Such a confirmation should finish with the same result but without the needless write, which costs a full transaction, on a server too.

In the existing-dealer branch, `_ok` reads the dealer and its identifiers, appends the new pair if `std::find` does not find it, and then calls `db_.haendler_speichern(*h, kennungen)` in every case. The condition guards only the `push_back`, not the store. When the pair is already there, both arguments are exactly what was just read, so the call writes nothing new. Every changing operation of `Datenbank` is a transaction of its own, and on a server it can be retried after a conflict with another PC. The user waits for all of that while the dialog is open.

I put the store inside the same condition as the `push_back`, because that condition already says whether anything changes. Leaving earlier, before the dealer is read, would save one more query, but it would lose the "Der Händler ist nicht mehr vorhanden." error for a dealer deleted in the meantime. Looking the identifier up in `kennung_map()` would load the identifiers of all dealers to answer a question about one. Both reads therefore stay as they are, and only the write becomes conditional.

Take a dealer with id 7 whose identifiers are `{("a", "4711")}`, and a dialog for `("a", "4711")`. Today the list stays at one entry, `haendler_speichern` runs with it, and the result is `("alt", 7)`. Afterwards the result is the same, with no call to `haendler_speichern`. For `("a", "4712")` the list grows to two entries and is stored before `("alt", 7)` is returned, both today and afterwards. The case of an identifier that is already there probably arises mostly when another PC assigns it while the dialog is open.

One difference can be noticed: if the database can be read but not written, confirming an identifier that is already there now succeeds instead of showing an error, which is right because nothing has to be written. A failure while storing a new identifier still reaches the `catch` and leaves the dialog open. A test should pin down that an identifier already there gives `("alt", id)` and leaves the dealer and its identifiers unchanged, ideally while a second connection blocks writing. It should also check that an absent identifier is stored exactly once. The comment at the top of the file describes the store as unconditional, so it has to change as well.

@@ -3,7 +3,8 @@
  * existing-dealer choice is built only when db_.haendler_liste(false) returns any dealers, and
  * haendler_ids_ runs parallel to its drop-down. _ok runs for both OK and Return. For a new dealer
  * it returns ("neu", absent) at once. For an existing dealer it first reads the dealer and its
- * identifiers from db_, adds the identifier and stores them, and only then returns ("alt", id).
+ * identifiers from db_, adds the identifier and stores them unless it is already there, and only
+ * then returns ("alt", id).
  */
 #include <kelvaro/gui/dialogs/kennung_zuordnen.h>
 
@@ -111,13 +112,14 @@
         if (!h) throw DatenbankFehler("Der Händler ist nicht mehr vorhanden.");
         std::vector<Kennung> kennungen = db_.kennungen(hid);
         const Kennung neu{anbieter_, kennung_};
-        // Adding only when absent keeps the dealer's identifiers free of duplicates. An identifier
-        // that is already there is simply stored again as it was.
-        if (std::find(kennungen.begin(), kennungen.end(), neu) == kennungen.end())
+        // Adding only when absent keeps the dealer's identifiers free of duplicates. With an
+        // identifier that is already there nothing changes, so the transaction is saved.
+        if (std::find(kennungen.begin(), kennungen.end(), neu) == kennungen.end()) {
             kennungen.push_back(neu);
-        // Stores the dealer as just read, together with the extended list. On any exception the
-        // message is shown, and the dialog stays open without a result.
-        db_.haendler_speichern(*h, kennungen);
+            // Stores the dealer as just read, together with the extended list. On any exception
+            // the message is shown, and the dialog stays open without a result.
+            db_.haendler_speichern(*h, kennungen);
+        }
     } catch (const std::exception& e) {
         fehler(this, titel, QString::fromUtf8(e.what()));
         return;
